The whole-game check that a room's picture keeps changing spells out the same wait twice, each time with its own copy of the pixel threshold. The two copies can drift apart, and the comparison reports mismatched sizes through a negative count. State the wait and its threshold once, so they can be tuned in one place. What passes or fails, the time limits and the failure messages must stay as they are.

The check takes a picture called `first`, then waits for one that differs from it, then waits for another that differs from `later`. Both waits are the same `PollUntil` call on `CHANGE_TIMEOUT` and `changes`, with a lambda that captures the window and compares the result with an earlier picture. Only the reference picture, the variable that receives the capture and the message differ. The literal 100 stands in both lambdas without a name, so raising it in one and forgetting the other would quietly give the two halves of the check different standards.

`Changed` adds a smaller awkwardness. It returns a pixel count, but -1 when the sizes differ, and both waits only ask whether the result is above 100. The -1 works only because it happens to fall below the threshold. A predicate says this directly, so I turn it into `Differs`, which returns false for mismatched sizes and otherwise compares the count with a named `CHANGED_PIXELS`.

The wait itself becomes `WaitForChange`, which takes the session, the window, the wake, the earlier picture and a pointer that receives each new capture. I considered a loop over the two messages inside `watch`, but it would have to carry the previous picture from one round to the next and would hide the simple order of first, later and after. I also considered returning the `Capture` and letting the caller compare again, but then the verdict of `PollUntil` would be lost or worked out twice. Returning the bool keeps both `EXPECT_TRUE` calls in `watch`, each with its own message, so a failure is still reported at the wait that failed.

The results stay equal at the edges. For two 800x600 pictures with 100 differing pixels, the present code computes 100 > 100 and keeps waiting, and `Differs` returns false for the same comparison. With 101 differing pixels both give true. If a capture fails and comes back empty, its width is 0 while `first` has a positive width, so today -1 > 100 is false, and `Differs` returns false at the size check. The pointer also matters when the first wait times out: `later` then holds the last picture taken, as it does now, and the second wait still runs against it because the expectations do not abort the function.

`XSession::capture` is const, so the helper can take the session by const reference, while `GameChanges` has to be a mutable reference because `PollUntil` takes a `Wake&`. No new case is needed, since the existing calls of `watch` go through both waits. What they should keep pinning down is that two successive changes are seen, the second measured against `later` and not against `first`; otherwise a room that changes once and then freezes would pass.

@@ -20,12 +20,25 @@
 constexpr double START_TIMEOUT = 90.0;
 constexpr double CHANGE_TIMEOUT = 90.0;
 
-// Pixels that differ between two pictures of one size.
-int Changed(const Capture& a, const Capture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// The picture counts as changed when more pixels than this differ.
+constexpr int CHANGED_PIXELS = 100;
+
+// Whether the picture changed from a to b; pictures of different sizes do not count.
+bool Differs(const Capture& a, const Capture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
   int changed = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i];
-  return changed;
+  return changed > CHANGED_PIXELS;
+}
+
+// Waits until the window shows a picture that differs from before; whether it did in time.
+// The last picture taken is left in now either way.
+bool WaitForChange(const XSession& x, unsigned long window, GameChanges& changes, const Capture& before,
+                   Capture* now) {
+  return PollUntil(CHANGE_TIMEOUT, [&] {
+    *now = x.capture(window);
+    return Differs(before, *now);
+  }, changes);
 }
 
 class BestiaryGameTest : public ::testing::Test {
@@ -51,15 +64,9 @@
   const Capture first = x.capture(window);
   ASSERT_GT(first.width, 0);
   Capture later;
-  EXPECT_TRUE(PollUntil(CHANGE_TIMEOUT, [&] {
-    later = x.capture(window);
-    return Changed(first, later) > 100;
-  }, changes)) << "the picture stayed the same";
+  EXPECT_TRUE(WaitForChange(x, window, changes, first, &later)) << "the picture stayed the same";
   Capture after;
-  EXPECT_TRUE(PollUntil(CHANGE_TIMEOUT, [&] {
-    after = x.capture(window);
-    return Changed(later, after) > 100;
-  }, changes)) << "the picture stopped changing";
+  EXPECT_TRUE(WaitForChange(x, window, changes, later, &after)) << "the picture stopped changing";
 
   game.requestClose(window);
   const auto exit = game.wait(START_TIMEOUT);
